The house-ad board tests only look at the headline, yet an ad also brings a line of text and the button's words. A board that mixed up or dropped those two would go unnoticed. Check that both appear on their own texts once the ad goes up.

The comment at the top of these tests describes a board that "puts an ad's headline on its text" and then "changes the headline". That is narrower than what the board promises. `NativeAdBoard` has three text references, `Headline`, `Body` and `CallToAction`, and its header says that the headline, the line of text and the button's words all go onto the canvas texts. If the board swapped the last two or skipped one, a test that reads only the headline would still pass.

I add one board test that creates two more `Text` components, wires them to `Body` and `CallToAction`, and reads them back after the answer. I keep them local to that test and leave the shared fixture alone, because the other board tests are about when a fetch happens, not about which text gets which part. The opening comment also has to change, since its wording would no longer cover what the file checks.

Each text starts with its own wording, and each part of the ad is different, so a mix-up cannot hide. For an entry with headline "FIRST", body "ONE LINE" and callToAction "GO", a board that swapped the last two would leave "GO" on the body text. Today the headline would still read "FIRST" and nothing would fail. With the new test, the comparison of the body text with "ONE LINE" fails. A board that skipped the button would leave "CALL NOW" there, which fails against "GO".

The test should also pin down the timing. The local service answers at the next services tick, not inside `Load`, so both texts must still hold their starting words right after `OnTriggerBegin` and change only once frames have run. I leave out an ad that has no body or button words: the headers do not say whether the board then clears the text or keeps it, so a check on that would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the house ads: reading a catalogue from JSON text, and a board in the world that puts an
- * ad's headline on its text. The player entering the board's trigger starts a fetch, the service
- * answers during the following frames, and the board then changes the headline and reports an
+ * ad's words on its texts. The player entering the board's trigger starts a fetch, the service
+ * answers during the following frames, and the board then changes those texts and reports an
  * impression. After an ad has gone up, the board fetches no more until it is reset, while a failed
  * fetch leaves it ready to try on the next entry. The tests call the trigger method directly, so
  * no physics is involved.
@@ -129,6 +129,24 @@
     EXPECT_EQ(impressions, 2);
 }
 
+TEST_F(NativeAdBoardTest, TheLineOfTextAndTheButtonsWordsGoUpBesideTheHeadline) {
+    Text* body = world->CreateObject("Body").AddComponent<Text>();
+    Text* button = world->CreateObject("Button").AddComponent<Text>();
+    body->SetText("YOUR LINE HERE");
+    button->SetText("CALL NOW");
+    board->Body.Reset(body);
+    board->CallToAction.Reset(button);
+    // Every part is different, so a part on the wrong text shows.
+    Catalogue(R"({"ads": [{"headline": "FIRST", "body": "ONE LINE", "callToAction": "GO"}]})");
+    board->OnTriggerBegin(*player);
+    EXPECT_EQ(body->GetText(), "YOUR LINE HERE") << "the texts stay until the answer";
+    EXPECT_EQ(button->GetText(), "CALL NOW") << "the texts stay until the answer";
+    Frames(2);
+    EXPECT_EQ(headline->GetText(), "FIRST");
+    EXPECT_EQ(body->GetText(), "ONE LINE");
+    EXPECT_EQ(button->GetText(), "GO");
+}
+
 // No file is written here, so the fetch finds nothing to read.
 TEST_F(NativeAdBoardTest, WithoutACatalogueNoAdGoesUp) { ExpectNoFill("House ads: no catalogue Resources/Ads/HouseAds.json"); }
 
